In the selection window, saving a mask under a name that already exists replaces the old mask without asking, and deleting removes the chosen mask at once. A wrong pick therefore loses stored criteria.

Please ask first in both cases and show which boxes the stored mask makes visible. "No" leaves the mask alone and ends the command with no mask name set. Runs without message boxes should go ahead as today.

Saving under the name the window reserves for its close-time layout should be refused with a short notice, because such a mask never appears in the mask dialog.

MaskeSpeichern and MaskeLoeschen have the same shape today. They clear FMaskeName, assign it the result of MaskenDialog and, when it is not empty, pass it straight to MaskeSpeichernName or MaskeLoeschenName. Nothing stands between the choice of a name and the write. A stored mask with that name is replaced or removed as soon as the dialog closes, and the store replaces a whole mask in one booking, so I see no way back for the user.

There is a second gap in saving. MaskenDialog filters AutoMaske() out of the names it offers, and its comment concludes that this mask cannot be saved over by name. That holds for picking from the list, but the save dialog also accepts a newly typed name. If the user types exactly the reserved name, MaskeSpeichern accepts it. The window writes its visibility under that same name when it closes, and the filter keeps the mask out of every later dialog. The user would have saved something that can be neither picked nor deleted there.

The question belongs in the two commands and not in MaskeSpeichernName or MaskeLoeschenName. The window's tests call the Name functions directly with fixed names, and those functions are the plain second half of a command. The decision whether to go on is part of the dialogue with the user, so it sits right after MaskenDialog, inside the existing try block. An exception from the store or from the message box is then still registered under the same text as before.

For the box itself I use ORVJaNeinBox from the information service, which is already included for RegisterException. A QMessageBox opened here would ignore the installed presenter and silent mode, and it would block an unattended run. ORVJaNeinBox returns its default answer when no presenter is installed or silent mode is on, so the choice of default decides what such runs do.

I pass true as that default. Without a presenter, both commands then save and delete exactly as they do now, which matters for automated use and for tests that replace the dialog through OnMaskenDialog. The price is that "Ja" has the focus when a real box appears, although "Nein" is the more cautious preselection for a deletion. With false, a headless save over an existing name would silently do nothing, and I consider that the worse result. A comment at the helper records the reason.

A bare "really delete?" helps little when several masks have similar names. The window's store already holds one visibility entry per box except Erledigte Vorgänge, so the question can list the titles of the boxes that the mask shows. TSelBox is a QGroupBox, so title() supplies the caption the user knows from the window. I keep the list to visible boxes, because those are the ones that contribute to the evaluation. If the mask shows no box, the list and its heading are left out.

To build that list I need the same reading of a stored entry that SichtbarkeitLaden performs: find the property of the box, treat a missing entry as unknown, and count any value other than "1" as hidden. Writing this a second time would let the question and the actual load drift apart. I therefore move it into SichtbarIn, which returns std::optional<bool>, and SichtbarkeitLaden uses it too. The property name comes from one helper as well, so SichtbarkeitSpeichern writes exactly the key that the readers look up. The stored text stays the object name followed by ".Visible", with "0" or "1" as value.

SichtbarkeitLaden must keep its behaviour. An empty optional means continue, just as props.end() did. A value of false on a box with HatPresets() still leaves the box visible, and every other case still ends in setVisible. The one trap is that testing the optional itself asks whether an entry exists, not whether the box is visible, so the preset check and setVisible both have to dereference it.

As an example, take a stored mask "Alt" with "VkSelPosBox.Visible" = "1" and "SumSelVkBox.Visible" = "0", and a user who picks "Alt" in the save dialog. Under the present lines FMaskeName becomes "Alt" and MaskeSpeichernName("Alt") runs at once. Under the new lines store_->Exists is true, so the user is asked whether the mask "Alt" should be overwritten, with the title of VkSelPosBox listed and that of SumSelVkBox absent. "Ja" leads to the same call as before. "Nein" returns with FMaskeName empty and the stored mask unchanged.

As a second example, the user types the value of AutoMaske() as the new name. Today FMaskeName takes it and the save runs. Afterwards a notice says that the name is reserved for the window, nothing is written and FMaskeName stays empty. I compare with the same exact equality that the filter in MaskenDialog uses, so precisely the name that would vanish from the list is refused. The check comes before the existence check, because otherwise the user could first be asked to overwrite a mask that no dialog offers.

FMaskeName needs some care. Today it is empty after a cancelled dialog and holds the chosen name once the save or deletion starts, even if that step then throws. I keep both properties by working with a local name and assigning FMaskeName only after the answer, just before the Name function is called. A refusal then looks like a cancelled dialog to anything that reads the member, which seems the natural meaning.

The two commands differ in when they ask. Saving under a new name loses nothing, so the question depends on store_->Exists. Deletion always asks once a name is chosen. The boxes keep their own stored contents, and those could in principle exist without a visibility entry in the window's store. In that case Restore gives an empty map and the question simply appears without a list.

I leave loading without a question. It changes the current inputs but no stored mask, and the need here is to protect what is stored. The results of the store's write calls also stay as they are, since turning them into messages is a separate matter. The comment above MaskenDialog does have to change, because its claim about saving over the close-time mask is only made true by the check in MaskeSpeichern.

Tests should install a MessagePresenter whose AskYesNo returns a chosen answer and records the text. With "Nein", overwriting and deleting must leave the stored properties intact and FMaskeName empty; with "Ja", the mask must be replaced or gone. The recorded text should contain the title of a box stored as "1" and lack that of a box stored as "0". A save under a new name must ask nothing, and a save under AutoMaske() must write nothing. One case without a presenter should confirm that both commands still go ahead.

@@ -1,6 +1,8 @@
 // Presets of bonus mode, named masks and the stored box visibility of the selection window.
 #include <QComboBox>
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 #include "app/aktiv_passiv.h"
 #include "app/dm.h"
@@ -15,6 +17,35 @@
 // Converts to std::string for the store and helper interfaces.
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// Name of the property under which a mask keeps the visibility of a box.
+std::string SichtbarProperty(const TSelBox* box) {
+    return S(box->objectName()) + ".Visible";
+}
+
+// Visibility of a box in a stored mask; no value when the mask has no entry for the box.
+// Any stored value other than "1" counts as hidden.
+std::optional<bool> SichtbarIn(const kis::services::FormProperties& maske, const TSelBox* box) {
+    const auto it = maske.find(SichtbarProperty(box));
+    if (it == maske.end()) return std::nullopt;
+    return it->second == "1";
+}
+
+// Asks before a stored mask is lost and lists the titles of the boxes it shows, so the user can
+// tell masks with similar names apart. The default answer is yes: without a presenter and in
+// silent mode nobody can answer, and the command then goes ahead.
+bool VerlustBestaetigt(const QString& frage, const std::vector<TSelBox*>& boxen,
+                       const kis::services::FormProperties& maske) {
+    QStringList titel;
+    for (const TSelBox* box : boxen)
+        if (SichtbarIn(maske, box).value_or(false)) titel << box->title();
+    QString text = frage;
+    if (!titel.isEmpty()) {
+        text += QStringLiteral("\n\nSichtbare Boxen dieser Maske:\n");
+        text += titel.join(QLatin1Char('\n'));
+    }
+    return ORVJaNeinBox(S(text), true);
 }
 }  // namespace
 
@@ -86,7 +117,7 @@
     kis::services::FormProperties props;
     for (TSelBox* box : Boxen())
         if (box != SumSelEVBox)
-            props.emplace(S(box->objectName()) + ".Visible", std::string(box->isHidden() ? "0" : "1"));
+            props.emplace(SichtbarProperty(box), std::string(box->isHidden() ? "0" : "1"));
     store_->Store(S(maske), props);
 }
 
@@ -96,18 +127,17 @@
     const kis::services::FormProperties props = store_->Restore(S(maske));
     for (TSelBox* box : Boxen()) {
         if (box == SumSelEVBox) continue;
-        const auto it = props.find(S(box->objectName()) + ".Visible");
-        if (it == props.end()) continue;
-        // Any value other than "1" counts as hidden.
-        const bool an = it->second == "1";
+        const std::optional<bool> an = SichtbarIn(props, box);
+        if (!an.has_value()) continue;
         // A box holding presets of the programme stays visible.
-        if (!an && box->HatPresets()) continue;
-        box->setVisible(an);
-    }
-}
-
-// The close-time mask is filtered out so it cannot be loaded, saved over or deleted by name;
-// OnMaskenDialog, when set, replaces the real dialog.
+        if (!*an && box->HatPresets()) continue;
+        box->setVisible(*an);
+    }
+}
+
+// The close-time mask is filtered out so it is not offered for loading, saving or deleting. Its
+// name can still be typed when saving; MaskeSpeichern refuses it. OnMaskenDialog, when set,
+// replaces the real dialog.
 QString TSelektionFrm::MaskenDialog(TMaskenDialog::Art art) {
     QStringList namen;
     for (const std::string& n : store_->MaskNames())
@@ -127,21 +157,44 @@
     }
 }
 
+// FMaskeName stays empty when the dialog is cancelled, the name is reserved or the user does not
+// want to overwrite the stored mask.
 void TSelektionFrm::MaskeSpeichern() {
     try {
         FMaskeName.clear();
-        FMaskeName = MaskenDialog(TMaskenDialog::Art::Speichern);
-        if (!FMaskeName.isEmpty()) MaskeSpeichernName(FMaskeName);
+        const QString name = MaskenDialog(TMaskenDialog::Art::Speichern);
+        if (name.isEmpty()) return;
+        // A mask of this name would never be offered again.
+        if (name == AutoMaske()) {
+            ORVHinweisBox(S(QStringLiteral("Der Name \"%1\" ist für das Fenster reserviert. "
+                                           "Bitte einen anderen Namen wählen.")
+                                .arg(name)));
+            return;
+        }
+        // Only an existing mask can be lost; a new name is saved without a question.
+        if (store_->Exists(S(name)) &&
+            !VerlustBestaetigt(
+                QStringLiteral("Die Maske \"%1\" ist bereits vorhanden. Überschreiben?").arg(name),
+                Boxen(), store_->Restore(S(name))))
+            return;
+        FMaskeName = name;
+        MaskeSpeichernName(FMaskeName);
     } catch (const std::exception& e) {
         ORVInfo().RegisterException("TSelektionFrm.MaskeSpeichern", e, 1);
     }
 }
 
+// FMaskeName stays empty when the dialog is cancelled or the user keeps the mask.
 void TSelektionFrm::MaskeLoeschen() {
     try {
         FMaskeName.clear();
-        FMaskeName = MaskenDialog(TMaskenDialog::Art::Loeschen);
-        if (!FMaskeName.isEmpty()) MaskeLoeschenName(FMaskeName);
+        const QString name = MaskenDialog(TMaskenDialog::Art::Loeschen);
+        if (name.isEmpty()) return;
+        if (!VerlustBestaetigt(QStringLiteral("Die Maske \"%1\" wirklich löschen?").arg(name),
+                               Boxen(), store_->Restore(S(name))))
+            return;
+        FMaskeName = name;
+        MaskeLoeschenName(FMaskeName);
     } catch (const std::exception& e) {
         ORVInfo().RegisterException("TSelektionFrm.MaskeLoeschen", e, 1);
     }
